The cover model tests check the write-and-read round trip only for a request that holds little beyond its defaults. If writing or reading dropped a value, that test could still pass, because the default would take its place.

Please cover records with real values. A shift with type, code, label, its own description, category, times and work minutes should come back as written. So should a request that is pending and can be answered, and a candidate that is unqualified and has declined, including its qualification, minute totals and pending request id. Existing checks must stay as strict as they are.

The round trip in this test class is the comparison on `bare` in `requestDefaultsAndWorstSeverity`. It writes the request, reads the result, writes it again and compares the two JSON values. Since `bare` has status `Closed` and no worst severity, this mostly compares defaults with defaults. That is a fair check of stability, but a weak check that set values survive.

The weakness is easiest to see with the status. Suppose `toJson()` forgot the "status" key. For `bare`, reading the result would give `Closed` again, because a request that doesn't state its status counts as closed. Both JSON values would lack the key and compare equal. With `Pending` in the record, the same mistake turns `Pending` into `Closed`, and a check on the field itself fails. I have no sign that such a mistake exists in the models; the gap is in what the tests would notice.

Candidates have the same problem in a sharper form. The record declares `qualificationOk` as true and `declined` as false, and a candidate without these keys is read that way. The check at the end of `candidateResult` looks only at the "result" key of the written JSON. If either flag were lost on the way, an unqualified colleague who has already declined would look qualified and available to the lead. So I want a candidate with `qualificationOk` false and `declined` true, the opposite of both defaults.

For the shift, the last comparison in `shiftDescription` expects `workMinutes` to be 0, which is also the member's default, so it says nothing about a real amount. The description needs care, because it falls back to the label. If I gave both the text "Früh", a lost description would be replaced by the label and the test would pass. With label "Früh" and description "Frühdienst", a lost description comes back as "Früh" and the comparison fails.

I compare members after the round trip instead of comparing JSON before and after. JSON equality alone misses a key that the writer never produces, since it is then absent on both sides. For example, with `workMinutes` at 480 and a writer that omits it, both JSON values lack the amount and match, while the member comparison sees 0 against 480. The cover records declare no `operator==`, and giving them one would mean changing the header just for a test, so I list the members one by one. The longer list also means that a failure points to the member concerned.

I build the records as C++ values and do not write out a full JSON text for each. That keeps the tests from repeating a list of wire key names and exercises writer and reader together. The limit is that a key spelt wrongly in the same way on both sides goes unnoticed. I accept that, because the purpose here is that values survive the trip, and the comment on the helper should claim no more than a difference between the two sides.

The trip itself is the same for each record type, so a small template called `reread` in the anonymous namespace is enough: it returns `T::fromJson(record.toJson())`. The existing comparison on `bare` can use it too and keeps its meaning, because it still compares the rewritten JSON with the first one. For the pending case I copy `bare`, set `status` and `canRespond`, and leave `bare` as it is. That keeps the required parts of a request in `requestJson()`, so I don't have to set them a second time.

The sample values should make mix-ups show. The candidate gets 9000 planned, 9600 target and -600 difference minutes, so three distinct numbers, one of them negative. If the reader took the target from the planned key, `targetMinutes` would come back as 9000 and fail. The shift runs from 06:00 to 14:30, so swapping start and end is noticed as well, and the minute part of the end time is not zero. `Pfa` is a qualification with its own wire text, so it does not depend on the fallback to `Unknown`.

On the technical side, several of these members are `std::optional`. I compare each member with the same member of the original, so both sides of `QCOMPARE` have the same type and need only equality. `LocalTime` provides that, and the remaining types are integers, enumerations and `QString`. Texts go through `QStringLiteral`, and `UserRef` gets its gender spelled out as `std::nullopt`, so that no member is left without an initialiser. No further include is needed.

The comment at the top of the test source sums up what the checks centre on, so it should name set values coming back as well. What still has to be checked by running the tests is that the models really carry each of these members in both directions. The declarations suggest they do, since each record has a `fromJson` and a `toJson` side by side, and I expect the checks to pass with the models as they stand.

@@ -2,8 +2,8 @@
  * Tests the JSON models for finding cover: the shift to be filled, the request, a candidate's
  * check result and the list of suggestions. Small helpers build a minimal valid request and single
  * findings, and the slots change fresh copies of them to try one variation at a time. The checks
- * centre on defaults for missing keys, on the worst severity among a request's findings, and on
- * which bad values raise an error.
+ * centre on defaults for missing keys, on set values coming back after writing and reading, on the
+ * worst severity among a request's findings, and on which bad values raise an error.
  */
 #include "core/models/cover_models.h"
 
@@ -23,6 +23,14 @@
 {
     return jsonOf(R"({"id": 1, "sickReportId": 2, "stationId": 3, "date": "2025-03-03",
                       "shift": {"label": "T1"}, "user": {"id": 7, "displayName": "Anna"}})");
+}
+
+// Writes a record and reads the result. Compare single members of what comes back: a key that the
+// writer leaves out is missing from both sides when only the JSON is compared.
+template<typename T>
+T reread(const T &record)
+{
+    return T::fromJson(record.toJson());
 }
 
 Json findingOf(const char *severity)
@@ -60,6 +68,29 @@
         QCOMPARE(shift.workMinutes, 0);
     }
 
+    void filledShift()
+    {
+        CoverShiftDto shift;
+        shift.shiftTypeId = 5;
+        shift.code = QStringLiteral("F");
+        shift.label = QStringLiteral("Früh");
+        // Differs from the label, as the fallback to the label would hide a lost description.
+        shift.description = QStringLiteral("Frühdienst");
+        shift.category = ShiftCategory::Day;
+        shift.start = LocalTime(6, 0);
+        shift.end = LocalTime(14, 30);
+        shift.workMinutes = 480;
+        const auto back = reread(shift);
+        QCOMPARE(back.shiftTypeId, shift.shiftTypeId);
+        QCOMPARE(back.code, shift.code);
+        QCOMPARE(back.label, shift.label);
+        QCOMPARE(back.description, shift.description);
+        QCOMPARE(back.category, shift.category);
+        QCOMPARE(back.start, shift.start);
+        QCOMPARE(back.end, shift.end);
+        QCOMPARE(back.workMinutes, shift.workMinutes);
+    }
+
     void requestDefaultsAndWorstSeverity()
     {
         const auto bare = CoverRequestDto::fromJson(requestJson());
@@ -68,7 +99,13 @@
         // no worst severity.
         QCOMPARE(bare.status, CoverRequestStatus::Closed);
         QVERIFY(!bare.worstSeverity());
-        QCOMPARE(CoverRequestDto::fromJson(bare.toJson()).toJson(), bare.toJson());
+        QCOMPARE(reread(bare).toJson(), bare.toJson());
+        // Both values differ from the defaults, so losing either of them shows.
+        auto pending = bare;
+        pending.status = CoverRequestStatus::Pending;
+        pending.canRespond = true;
+        QCOMPARE(reread(pending).status, CoverRequestStatus::Pending);
+        QVERIFY(reread(pending).canRespond);
 
         Json json = requestJson();
         // The violation is neither first nor last, so taking an end of the list would not pass.
@@ -112,6 +149,29 @@
         QCOMPARE(candidate.toJson()["result"], Json(written.toStdString()));
     }
 
+    void filledCandidate()
+    {
+        CoverCandidateDto candidate;
+        candidate.user = UserRef{7, QStringLiteral("Anna"), std::nullopt};
+        candidate.qualification = Qualification::Pfa;
+        // Both flags are the opposite of what a missing key gives.
+        candidate.qualificationOk = false;
+        candidate.declined = true;
+        // Three different amounts, so that a mix-up among them shows.
+        candidate.plannedMinutes = 9000;
+        candidate.targetMinutes = 9600;
+        candidate.differenceMinutes = -600;
+        candidate.pendingRequestId = 11;
+        const auto back = reread(candidate);
+        QCOMPARE(back.qualification, candidate.qualification);
+        QVERIFY(!back.qualificationOk);
+        QVERIFY(back.declined);
+        QCOMPARE(back.plannedMinutes, candidate.plannedMinutes);
+        QCOMPARE(back.targetMinutes, candidate.targetMinutes);
+        QCOMPARE(back.differenceMinutes, candidate.differenceMinutes);
+        QCOMPARE(back.pendingRequestId, candidate.pendingRequestId);
+    }
+
     void suggestions()
     {
         // The shift may be an empty object, and a missing candidates key gives an empty list.
